The COM1 setup in the serial fuzz target is tangled into `read_packets`. A null pointer and a separate flag together track whether the line is open, and the port's base address is written out twice. Make the one-time opening stand apart from the per-input work and state that address in one place, so the target is easier to follow. What gets fuzzed and checked must not change.

`read_packets` mixes two jobs. On the first input it attaches a peer to COM1, opens the port through `pg_auxinit`, checks the result and sets the divisor to 1. On every input it clamps the bytes, appends six zeros, sends them and waits for them to settle. The first job is guarded by two function-local statics, `peer` and `open`, which always change together: `peer` is null exactly while `open` is false. The flag therefore carries no information of its own, and a reader has to check that `peer->send(bytes)` can never see the initial null. The literal 0x3F8 also appears twice, once for `set_divisor` and once for `settle`, and the two must agree or the wait would look at the wrong port's line status.

I move the opening into its own function that returns the peer, and initialise a single function-local static from it. The language already guarantees that such an initialiser runs once, on the first pass through the declaration, which is what the flag does by hand. The pointer can then be const and never holds null. Testing `peer` against null instead of keeping `open` would be a smaller step, but it would leave the setup inside the per-input function. A namespace-scope static would go too far the other way: `attach_peer` reaches the emulated machine, which is switched on at first use, and I do not want that to happen during static initialisation, before the state in other source files is sure to be ready.

The base address becomes a named constant next to the opening function. The index 0 for `attach_peer` and the port number 1 for `pg_auxinit` stay as literals, because each is used once and they now sit side by side in one short function. The comment there also says why the divisor is changed after opening at 19200: divisor 1 means 115200 bit/s, so the bytes of an input take less emulated time to arrive.

Take a first input of 10 bytes. Today `open` is false, so the block runs, `peer` is set, and 16 bytes go out, the 10 plus six zeros. With the new code the static's initialiser makes the same three calls in the same order, and the same 16 bytes follow. For a second input of 5000 bytes, today's flag skips the block and 4102 bytes are sent; the initialised static likewise skips the opening and the count is again 4102. An empty input still opens the line if it comes first, and still sends the six zeros.

A failed opening still aborts, because the check on `pg_auxinit` moves along with the call and `check` calls `std::abort`. The 30-second limit on `settle` and its check also stay. No new case is needed, since the fuzz target itself exercises this path on its first input; a replay of at least two inputs in one process should pin down that the line is opened once and then reused.

@@ -31,23 +31,31 @@
     if (!ok) std::abort();
 }
 
+// The base port of COM1, the line the packets arrive on.
+constexpr uint16_t com1_base = 0x3F8;
+
+// Puts a peer on COM1 and opens the port as the programs do, then sets the
+// divisor to 1 (115200 bit/s), so that the bytes of an input take as little
+// of the machine's time as they can.
+serial_test::TestPeer* open_line()
+{
+    serial_test::TestPeer* peer = serial_test::attach_peer(0);
+    check(pg_auxinit(1, 19200, -1) == 1);
+    serial_test::set_divisor(com1_base, 1);
+    return peer;
+}
+
 // The bytes arrive on COM1 through the UART and its interrupt; pg_getdata
 // reads until the ring is empty. Six zero bytes after them complete any
 // packet begun at the end, so that no read waits for its time-out.
 void read_packets(const uint8_t* data, size_t size)
 {
-    static serial_test::TestPeer* peer = nullptr;
-    static bool open = false;
-    if (!open) {
-        peer = serial_test::attach_peer(0);
-        check(pg_auxinit(1, 19200, -1) == 1);
-        serial_test::set_divisor(0x3F8, 1);
-        open = true;
-    }
+    // Opened at the first input and kept for the ones after it.
+    static serial_test::TestPeer* const peer = open_line();
     std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 4096));
     bytes.insert(bytes.end(), 6, 0);
     peer->send(bytes);
-    check(serial_test::settle(peer, 0x3F8, 30));
+    check(serial_test::settle(peer, com1_base, 30));
     size_t packets = 0;
     while (AuxIs()) {
         int8_t x, y, z, r = 0, f, k;
